The tests for the kept H.264 parameter sets cover one arrangement: an SPS followed directly by a PPS, both starting with the usual 0x67 and 0x68, in one sample. Please also pin down a PPS that comes first, a set that arrives alone or in a later sample, header bytes with other reference bits, units that are not parameter sets, and an SPS longer than 255 bytes. What `LearnedBytes` reports as sets arrive and repeat should be checked too, because it signals a changed sample entry. The existing checks must stay, and setting up the byte-stream handler should not be spelled out in each test.

The two existing parameter set tests both go through a handler and both send an SPS immediately followed by a PPS in a single sample. In `KeepsOnlyTheFirstSpsAndPpsOfTheStream` the first sample is `sps1` then `pps1`, and in `KeepsEmulationPreventionBytes` it is an escaped SPS then the bytes 68 EE. Those tests are sound, but they describe only the friendliest stream. A store that assumed the SPS always comes first would pass both of them.

The store's own declaration promises more than that. `Capture` keeps a unit if it is the stream's first SPS or first PPS, whatever the order, and the records are described as a kind byte, a four-byte big-endian length and the unit's bytes. `LearnedBytes` on the handler returns `KeptBytes`, which is documented to grow with every unit kept, and only then. Neither the freedom of order, nor a length that needs more than one byte, nor the growth of `KeptBytes` has a check in the two tests I am looking at.

Order matters because the records lie one behind the other. When the PPS arrives first, finding the SPS means stepping over the PPS record, the reverse of what the present tests make it do. With the units 68 CE and then 67 42 00 1E, I expect the kept PPS to be 68 CE and the kept SPS to be 67 42 00 1E, exactly as if they had arrived the other way round.

The header byte is the next gap. The unit type is the low five bits, so 0x27 is an SPS just as 0x67 is, and 0x28 is a PPS just as 0x68 is. The existing tests use only 0x67 and 0x68, so comparing the whole byte would go unnoticed. My case sends 27 42 00 1E, 28 CE, 67 64 00 28 and 68 EE, and expects the first two to be kept. A whole-byte comparison would keep the last two instead, and the case would fail.

Units of other types deserve a case of their own. I choose 0x06 and 0x09 because their types, 6 and 9, lie right beside 7 and 8, and I add the slice 0x65 as a unit of picture data. After these three both sets must be empty. An empty unit reports type 0, so it must not take the place of the SPS that follows it.

These cases do not need a sample, start codes or an atom writer. I feed them straight to a `ParameterSetStore` through `Capture`, as a parameterized suite with a named case per stream, which is the form the start-code conversion tests already use. Building each of them as an Annex B sample would work too, but then a failure could come from the start-code search as easily as from the store.

The length field gets a separate test, since a 300-byte unit does not read well in a table. The number 300 is 0x012C, so it needs two of the four length bytes. If only the low byte survived, the record would seem to end after 44 bytes, inside the unit. I fill the unit with the value of `kNalTypePps`, so a search that lands there meets something that looks like a PPS record and returns a wrong set. With the length handled correctly, both the long SPS and the short PPS behind it come back unchanged.

For the handler I want a test that follows `LearnedBytes` over several samples. It starts at 0 and must still be 0 after a sample holding only the slice 65 88. A sample with the SPS raises it, and a later sample with the PPS raises it again. A further sample that repeats both sets must leave it alone. That last step matters because encoders commonly repeat their parameter sets, and a counter that grew each time would announce a changed sample entry when nothing has changed.

I compare these values only with each other and with 0. The documented record layout would give 10 bytes after a five-byte SPS and 18 after a further three-byte PPS, but the contract of `LearnedBytes` concerns when the value changes and not its size. Asserting 10 and 18 would tie a handler test to the store's internal layout without guarding anything a user of the handler depends on.

The set-up needs attention as well. Each handler test repeats the same `Create` call with the H264 FOURCC, 640 by 480 and 24 bits, and the two parameter set tests also repeat the cast to `H264ByteStreamHandler`. Only one of those casts carries the comment explaining why it is safe. Another handler test would add one more copy of both, so I give the construction and the cast one place each and move the explanation to the cast.

I keep the cast a `static_cast`. A `dynamic_cast` would check the type at run time, but it depends on RTTI being enabled for the test build, which I would have to check first. The handler tests go on asserting that `Create` returned something before they use it, so a refused media type still stops the test at that point.

`Read` returns spans into the store's buffer, and keeping another unit may reallocate that buffer. The helper therefore copies both sets into `Bytes` before it returns. It also shortens the comparisons, because the present tests build a `Bytes` from a pair of iterators for every check. The expected values in the first-set test remain `sps1` and `pps1`.

In the emulation-prevention test I can sharpen one thing at no cost. It already sends the PPS 68 EE behind the escaped SPS but never looks at it. Checking it shows that the set after an escaped unit is intact too, while the check that the SPS still holds its 03 byte stays as it is.

The store's declaration becomes a direct dependency of this test file, so I include its header explicitly instead of relying on the handler's header to bring it in. The opening comment says that everything after the bit reader goes through a handler, which stops being the whole story once the store is fed single units, so it needs a sentence about that. The last test still calls `WriteData` directly with a writer that fails midway, and only its construction of the handler becomes shorter.

@@ -3,8 +3,9 @@
  * exercised alone first: plain bit reads, Exp-Golomb codes and the SPS header, with escape bytes
  * passed over and zeros returned past the end. After that a handler made by Create takes whole
  * samples through Store, puts a four-byte length before each unit and keeps the first SPS and PPS
- * it meets. The last test calls WriteData on an mdat atom directly, because it needs a writer that
- * starts to fail midway.
+ * it meets. ParameterSetStore is also fed single units without a handler, where neither start
+ * codes nor an atom play a part. The last test calls WriteData on an mdat atom directly, because
+ * it needs a writer that starts to fail midway.
  */
 #include "typehandlers/nal_unit.h"
 
@@ -12,6 +13,7 @@
 
 #include "handler_fixtures.h"
 #include "typehandlers/h264_byte_stream_handler.h"
+#include "typehandlers/parameter_set_store.h"
 
 using namespace fixtures;
 using namespace Muxer;
@@ -119,6 +121,29 @@
     EXPECT_EQ(NALUnit(truncated.data(), 0).Type(), 0);
 }
 
+// The media type of an H.264 stream with start codes: the H264 subtype with a VIDEOINFOHEADER.
+std::unique_ptr<TypeHandler> CreateByteStreamHandler() {
+    return Create(VideoInfoType(FourccSubtype(MAKEFOURCC('H', '2', '6', '4')), 640, 480, 24));
+}
+
+// Copies of the kept sets. The spans that Read returns point into the store's buffer, which may
+// move when another unit is kept.
+struct KeptSets {
+    Bytes sps;
+    Bytes pps;
+};
+
+KeptSets CopySets(const ParameterSetStore& store) {
+    const ParameterSets sets = store.Read();
+    return {Bytes(sets.sps.begin(), sets.sps.end()), Bytes(sets.pps.begin(), sets.pps.end())};
+}
+
+// Only for a handler from CreateByteStreamHandler. The cast is unchecked; it relies on Create
+// giving an H264ByteStreamHandler for that media type.
+KeptSets SetsKeptBy(TypeHandler& handler) {
+    return CopySets(static_cast<H264ByteStreamHandler&>(handler).ParameterSetsSeen());
+}
+
 struct ConversionCase {
     const char* name;
     Bytes sample;
@@ -134,8 +159,7 @@
 // A unit runs from behind its start code to the next start code, or to the end of the sample.
 // Samples without any unit still succeed, with nothing stored and 0 reported.
 TEST_P(StartCodeConversion, EveryUnitGetsAFourByteLength) {
-    auto handler =
-        Create(VideoInfoType(FourccSubtype(MAKEFOURCC('H', '2', '6', '4')), 640, 480, 24));
+    auto handler = CreateByteStreamHandler();
     ASSERT_NE(handler, nullptr);
     const Stored stored = Store(*handler, GetParam().sample);
     EXPECT_EQ(stored.result, S_OK);
@@ -185,38 +209,120 @@
     // This SPS differs from the first in length as well as content, so a replaced or mixed set
     // could not pass for sps1.
     const Bytes sps2 = {0x67, 0x64, 0x00, 0x28, 0x02, 0x03};
-    auto handler =
-        Create(VideoInfoType(FourccSubtype(MAKEFOURCC('H', '2', '6', '4')), 640, 480, 24));
+    auto handler = CreateByteStreamHandler();
     ASSERT_NE(handler, nullptr);
     (void)Store(*handler, Bytes{0, 0, 1} + sps1 + Bytes{0, 0, 1} + pps1);
     const Stored later = Store(*handler, Bytes{0, 0, 1} + sps2 + Bytes{0, 0, 1, 0x65, 0x88});
     const Bytes written = Bytes{0, 0, 0, 6} + sps2 + Bytes{0, 0, 0, 2, 0x65, 0x88};
     EXPECT_EQ(later.bytes, written);  // still written
 
-    // The cast is unchecked; it relies on Create giving an H264ByteStreamHandler for this subtype
-    // with a VIDEOINFOHEADER block.
-    const ParameterSets sets =
-        static_cast<H264ByteStreamHandler&>(*handler).ParameterSetsSeen().Read();
-    EXPECT_EQ(Bytes(sets.sps.begin(), sets.sps.end()), sps1);
-    EXPECT_EQ(Bytes(sets.pps.begin(), sets.pps.end()), pps1);
+    const KeptSets kept = SetsKeptBy(*handler);
+    EXPECT_EQ(kept.sps, sps1);
+    EXPECT_EQ(kept.pps, pps1);
 }
 
 TEST(ParameterSetStore, KeepsEmulationPreventionBytes) {
     // The 03 after two zeros is an escape that the bit reader would pass over. The stored set has
     // to keep it, since avcC carries units in their escaped form.
     const Bytes sps = {0x67, 0x64, 0x00, 0x00, 0x03, 0x01, 0x28};
-    auto handler =
-        Create(VideoInfoType(FourccSubtype(MAKEFOURCC('H', '2', '6', '4')), 640, 480, 24));
+    auto handler = CreateByteStreamHandler();
     ASSERT_NE(handler, nullptr);
     (void)Store(*handler, Bytes{0, 0, 0, 1} + sps + Bytes{0, 0, 0, 1, 0x68, 0xEE});
-    const ParameterSets sets =
-        static_cast<H264ByteStreamHandler&>(*handler).ParameterSetsSeen().Read();
-    EXPECT_EQ(Bytes(sets.sps.begin(), sets.sps.end()), sps);
+    const KeptSets kept = SetsKeptBy(*handler);
+    EXPECT_EQ(kept.sps, sps);
+    EXPECT_EQ(kept.pps, (Bytes{0x68, 0xEE}));
+}
+
+struct CaptureCase {
+    const char* name;
+    std::vector<Bytes> units;  // without start codes, in stream order
+    Bytes sps;
+    Bytes pps;
+};
+
+void PrintTo(const CaptureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ParameterSetCapture : public testing::TestWithParam<CaptureCase> {};
+
+TEST_P(ParameterSetCapture, KeepsTheFirstUnitOfEachSetType) {
+    ParameterSetStore store;
+    for (const Bytes& unit : GetParam().units)
+        store.Capture(NALUnit(unit.data(), static_cast<LONG>(unit.size())));
+    const KeptSets kept = CopySets(store);
+    EXPECT_EQ(kept.sps, GetParam().sps);
+    EXPECT_EQ(kept.pps, GetParam().pps);
+}
+
+// The type is the low five bits of the first byte, so 0x27 is an SPS like 0x67 and 0x28 a PPS like
+// 0x68. The types 6 and 9 of 0x06 and 0x09 lie right beside those of the two sets.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParameterSetCapture,
+    testing::Values(
+        CaptureCase{"pps_before_sps",
+                    {Bytes{0x68, 0xCE}, Bytes{0x67, 0x42, 0x00, 0x1E}},
+                    {0x67, 0x42, 0x00, 0x1E},
+                    {0x68, 0xCE}},
+        CaptureCase{
+            "sps_alone", {Bytes{0x67, 0x42, 0x00, 0x1E}}, {0x67, 0x42, 0x00, 0x1E}, {}},
+        CaptureCase{"pps_alone", {Bytes{0x68, 0xCE}}, {}, {0x68, 0xCE}},
+        CaptureCase{"reference_bits_do_not_matter",
+                    {Bytes{0x27, 0x42, 0x00, 0x1E}, Bytes{0x28, 0xCE},
+                     Bytes{0x67, 0x64, 0x00, 0x28}, Bytes{0x68, 0xEE}},
+                    {0x27, 0x42, 0x00, 0x1E},
+                    {0x28, 0xCE}},
+        CaptureCase{"other_types_are_ignored",
+                    {Bytes{0x06, 0x05}, Bytes{0x09, 0xF0}, Bytes{0x65, 0x88}},
+                    {},
+                    {}},
+        CaptureCase{"empty_unit_is_ignored",
+                    {Bytes{}, Bytes{0x67, 0x42, 0x00, 0x1E}},
+                    {0x67, 0x42, 0x00, 0x1E},
+                    {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParameterSetStore, FindsThePpsBehindAnSpsLongerThan255Bytes) {
+    // 300 is 0x012C. A length cut to its low byte would end the SPS after 44 bytes, inside the
+    // filler. The filler has the value of the PPS type, so the search would find a wrong PPS there.
+    Bytes sps(300, kNalTypePps);
+    sps[0] = 0x67;
+    const Bytes pps = {0x68, 0xCE};
+    ParameterSetStore store;
+    store.Capture(NALUnit(sps.data(), static_cast<LONG>(sps.size())));
+    store.Capture(NALUnit(pps.data(), static_cast<LONG>(pps.size())));
+    const KeptSets kept = CopySets(store);
+    EXPECT_EQ(kept.sps, sps);
+    EXPECT_EQ(kept.pps, pps);
+}
+
+TEST(ParameterSetStore, LearnedBytesGrowOnlyWhenASetIsKept) {
+    const Bytes sps = {0x67, 0x42, 0x00, 0x1E, 0x01};
+    const Bytes pps = {0x68, 0xCE, 0x01};
+    auto handler = CreateByteStreamHandler();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->LearnedBytes(), 0u);
+    (void)Store(*handler, Bytes{0, 0, 1, 0x65, 0x88});
+    EXPECT_EQ(handler->LearnedBytes(), 0u);  // a slice is no parameter set
+
+    // The two sets come in different samples.
+    (void)Store(*handler, Bytes{0, 0, 1} + sps);
+    const size_t afterSps = handler->LearnedBytes();
+    EXPECT_GT(afterSps, 0u);
+    (void)Store(*handler, Bytes{0, 0, 1} + pps);
+    const size_t afterBoth = handler->LearnedBytes();
+    EXPECT_GT(afterBoth, afterSps);
+
+    // Repeated sets change nothing, so the sample entry need not be written again.
+    (void)Store(*handler, Bytes{0, 0, 1} + sps + Bytes{0, 0, 1} + pps);
+    EXPECT_EQ(handler->LearnedBytes(), afterBoth);
+    const KeptSets kept = SetsKeptBy(*handler);
+    EXPECT_EQ(kept.sps, sps);
+    EXPECT_EQ(kept.pps, pps);
 }
 
 TEST(H264ByteStreamWrite, FirstWriteFailureIsReportedAndTheLayoutStaysWhole) {
-    auto handler =
-        Create(VideoInfoType(FourccSubtype(MAKEFOURCC('H', '2', '6', '4')), 640, 480, 24));
+    auto handler = CreateByteStreamHandler();
     ASSERT_NE(handler, nullptr);
     MemoryAtomWriter root;
     // The atom header takes bytes 0 to 7 and the first length bytes 8 to 11, so writing fails from
